When the temporary PostgreSQL server fails to start, `erro` holds only pg_ctl's output, while the server's own reason stays in a log that disappears with the temporary directory. `erro` should also carry what the server logged during that attempt, so the failure can be diagnosed.

`inicia` passes `-l` to `pg_ctl`, so the server writes its messages to `servidor.log` inside `base_`. On failure the function just returns what `roda` returned, and nothing here reads that file. `pg_ctl` itself typically says only that it could not start the server and that the log should be examined. `base_` is a `QTemporaryDir`, so the log is normally deleted along with the object, and whoever reads `erro` is sent to a file that is gone.

The log has to be read in `inicia`, because this is where its path is chosen and where a failed start is known. Dropping `-l` so that the server's output reaches `roda` directly is not a good alternative: the server outlives `pg_ctl` and would keep the output pipe open. I prefer to keep the `pg_ctl` arguments as they are and append the log text to `erro` only when `roda` returns false.

`inicia` is public and can run again after `para`, and `pg_ctl` appends to an existing log. Copying the whole file would mix messages from an earlier, healthy run into the error. I therefore take the file size before starting and read from that offset; a log that does not exist yet has size 0. If the log is 900 bytes long before a start and 1100 after it fails, `erro` gains the last 200 bytes under a `servidor.log:` heading, where today it gains none of them. If the log cannot be opened or has nothing new, for example because `runuser` is missing, `erro` stays exactly as `roda` left it. A successful start still returns true and leaves `erro` alone.

A test can call `inicia` a second time while the server is running. The call should return false, and `erro` should contain the heading followed by the server's complaint, probably about the existing lock file. It should not contain the startup messages of the first run.

@@ -94,17 +94,32 @@
 }
 
 bool PostgresTemporario::inicia() {
+    const QString registro = base_.filePath(QStringLiteral("servidor.log"));
+    // pg_ctl appends to the log, so whatever this start writes comes after its present end.
+    const qint64 antes = QFile(registro).size();
+    // The server gives its reason for a failed start only in the log, which goes away with base_,
+    // so erro takes it from there.
+    const auto falhou = [&] {
+        QFile f(registro);
+        QByteArray dito;
+        if (f.open(QIODevice::ReadOnly) && f.seek(antes))
+            dito = f.readAll();
+        if (!dito.isEmpty())
+            erro += QStringLiteral("\nservidor.log:\n") + QString::fromLocal8Bit(dito);
+        return false;
+    };
     // -w makes pg_ctl wait until the server is up, and -k puts the socket in base_. Without
     // duravel, fsync, synchronous commit and full page writes are switched off.
     return roda(bin_ + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), dados_, QStringLiteral("-w"), QStringLiteral("-l"),
-                 base_.filePath(QStringLiteral("servidor.log")), QStringLiteral("-o"),
+                 registro, QStringLiteral("-o"),
                  QStringLiteral("-k %1 -c listen_addresses='' -p %2%3")
                      .arg(base_.path())
                      .arg(porta_)
                      .arg(duravel_ ? QString()
                                    : QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off")),
-                 QStringLiteral("start")});
+                 QStringLiteral("start")}) ||
+           falhou();
 }
 
 bool PostgresTemporario::para() {
